Output files captured from tools that colour their messages contain terminal control sequences, an ESC and a bracket followed by codes. LoadResults puts them into the output lines as they are, so the lines are hard to read and classification sees the codes too. Loaded lines should hold just the message text, even where a long line is broken inside a sequence.

The loop in LoadResults hands every piece from fgets straight to Add, so whatever bytes the tool wrote become the list line. Many compilers and build tools colour their diagnostics when told to, and then the file holds sequences that begin with ESC and `[`, continue with digits and semicolons, and end in a letter. A list line is not a terminal, so these bytes are noise for the reader. The comment above the loop says that each piece is also classified on its own, so the codes probably get in the way of the patterns that look for an error or warning as well.

I want to clean the text between fgets and Add. That point covers the file's content and leaves alone the fixed texts that LoadResults adds itself, such as the closing line, because they contain no sequences. Doing it in WithoutLineEnd would be too narrow: that function sees one text at a time and remembers nothing, whereas a sequence can be cut by the end of a piece. So I use a small filter object that lives for the duration of one load and carries its state from piece to piece. It returns a new string instead of rewriting the buffer, because an ESC held back from the previous piece may have to be put in front of the current one.

Take the line `main.c:3:5: `, ESC, `[01;31merror: `, ESC, `[mbad name`. Today the list line contains both sequences in full. With the filter it reads `main.c:3:5: error: bad name`, and that is also the text passed on for classification. For the split case, take 253 letters followed by ESC, `[31mred` and a line feed. The first piece holds 255 characters and ends with ESC and `[`, and the second is `31mred` with the line feed. Stripping each piece separately would leave `31mred` in the second list line, while the carried state gives `red`.

Malformed input needs some care. A sequence that is never finished must not swallow the following lines, so a control character such as the line feed ends it and is kept: `ab`, ESC, `[31`, line feed, `cd` gives `ab` and `cd`. Bytes outside ASCII end it in the same way. An ESC that is not followed by `[` stays in the text, although at the end of a piece it moves to the start of the next one. The one ESC that gets lost is a bare one as the very last byte of the file, which I accept because it carries no message.

Each piece still leads to exactly one Add call, so a piece that consists of nothing but sequences becomes an empty list line and the number of lines does not change. Text without ESC passes through the filter unchanged, so plain captures load as they do today. Tests should pin down a coloured error line in the compiler output, the sequence split after 255 characters, the unfinished sequence before a line feed, and an ESC without a bracket.

@@ -29,6 +29,37 @@
   }
   return line;
 }
+
+// Takes the terminal control sequences of coloured tool output (ESC, '[', parameters, a final
+// letter) out of text that comes in pieces. A sequence cut by the end of a piece goes on in the
+// next one.
+class ControlSequenceFilter {
+ public:
+  std::string Strip(const char* piece) {
+    std::string text;
+    for (; *piece; ++piece) {
+      const char c = *piece;
+      if (inSequence_) {
+        // Anything but printable ASCII, such as a line end, breaks the sequence off and is kept.
+        inSequence_ = c >= ' ' && c <= '?';
+        if (c >= ' ' && c <= '~') continue;
+      }
+      if (escapeHeld_ && c == '[') {
+        escapeHeld_ = false;
+        inSequence_ = true;
+        continue;
+      }
+      if (escapeHeld_) text += '\x1b';  // it began no sequence
+      escapeHeld_ = c == '\x1b';
+      if (!escapeHeld_) text += c;
+    }
+    return text;
+  }
+
+ private:
+  bool escapeHeld_ = false;
+  bool inSequence_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +134,8 @@
   // A line of 600 characters arrives as 255, 255 and 90, and each piece becomes a list line that
   // is classified on its own.
   char piece[kPieceLength + 1];
-  while (std::fgets(piece, sizeof piece, in)) Add(piece);
+  ControlSequenceFilter filter;
+  while (std::fgets(piece, sizeof piece, in)) Add(filter.Strip(piece).c_str());
   std::fclose(in);
   Add("");
   if (kind_ != Kind::kCompiler)
